The microphone watch tests start a single recorder and read the flag at chosen moments. They do not check that the flag stays up while a second recorder is still running after the first one ends. They also do not check that stopping the watch leaves the flag alone, or that starting it again measures at once. A flag that was announced twice, or that flickered between two reads, could pass unnoticed. Please cover these cases against the private sound server, and check the announced changes when a recorder comes and goes and when there is no server, because pausing depends on them.

The test for another recorder starts the watch, checks that the flag is down, starts one `parecord` on `pm_virtual_mic`, waits for the flag to rise, ends the recorder and waits for the flag to fall. That is the basic cycle, and it is right as far as it goes. It reads only the flag's current value, though, and it never has more than one recorder at a time.

The watch promises more than that. `MicUseWatch` says that a subscriber reads the flag once and then gets every change through `otherAppUsingMicChanged`, that `stop()` leaves the flag as it was, and that `start()` measures at once. The part of the program that pauses listening probably relies on the signal rather than on repeated reads, so the signal deserves a check against real streams.

The first gap is two recorders at once. Suppose the scan judged the server by only one of its streams, or took the end of any recorder for the end of all of them. With one recorder, the present test gets true and then false, and it passes. With two recorders such a watch would lower the flag when the first one ends, although the other process still holds the microphone. The new case keeps the second recorder running and requires the flag to stay true until that one ends too.

That case needs care with timing. Ending a process and the server dropping its stream are separate events, so a check made straight after `first.end()` could look at a server that still has both streams and prove nothing. I therefore wait until the stream count is `before + 2` with both recorders running, and `before + 1` after the first one ends. If `before` is 1, for instance, the counts are 3 and then 2. Only then do I ask whether the flag stays up.

The test with our own stream and the level meters already waits for a stream count, with an inline `QTest::qWaitFor` and a limit of 5000 ms. The new cases need the same wait three more times, so I give it a name, `streamCountBecomes`, and use it there as well. The limit stays 5000 ms, the expected count stays `before + 4`, and the failure output still prints `streamCount()`.

The second gap is the announcements. A `QSignalSpy` on `otherAppUsingMicChanged` records each emission, and a small helper, `announced`, turns the recorded arguments into a list of bools. For one recorder that comes and goes, the list must be true, false. If the watch emitted true twice, the present checks would still pass, while the new comparison would see true, true, false and fail. A list also says more on failure than a count would, because it shows which value came at the wrong time.

I considered comparing only `changes.count()` with 2. That would accept two emissions carrying the wrong values, and a subscriber that uses the signal's argument would then act on them. I also considered putting the spy in the fixture, but the test without a server replaces `m_monitor`, so a spy set up earlier would be attached to an object that no longer exists. A local spy in each test that needs one, created after the monitor is in place and before `start()`, avoids that.

The third gap is stopping and starting again. The new case raises the flag with a recorder, calls `stop()`, checks that `isPolling()` is false, and then ends the recorder. Once the stream has left the server, the flag must still read true, since nobody is measuring any more. A watch that lowered its flag in `stop()`, or that kept polling, would show false here and fail. A measurement may still be under way when `stop()` is called, and its late answer must not change the flag either, because `ForeignMicMonitor` documents such answers as stale.

After the second `start()`, I wait for the flag to fall without moving the manual clock. The watch takes its ticks from that clock, so no later poll can fall due, and the only answer that can lower the flag is the measurement `start()` makes itself. If `start()` merely scheduled the first poll one interval ahead, the flag would stay true for the whole 5000 ms and the check would fail. Real time still passes for the sound server, because `QTest::qWaitFor` keeps processing events.

I use the standing clock only for that restart and not for the first `start()` of the case. A recorder that has just begun may be listed before it is really running, and a single measurement could then rightly answer false. Letting the watch poll until the flag rises avoids that race. On the restart the stream count is already back to `before`, so one measurement has only one right answer.

The test without a server gains the same view of the signal. Every measurement there fails and answers false, and the flag begins false, so the watch has nothing to announce. `flagStays(false)` looks at the flag at certain moments, whereas the spy also notices a change that is undone between two of them. The expected list is empty.

Nothing outside these tests has to change. `QSignalSpy` comes from the Qt Test module that the file already uses through `QTest`, and `QList` comes from Qt itself, so two includes are enough. The new cases start with `REQUIRE_SOUND_SERVER()` like the other tests that use the server, and they record with `parecord` from `pm_virtual_mic`. The existing checks all stay. What still has to be checked is a run under the private server, above all that no stream of an earlier test is still listed when the restart case takes its `before` count. The case with two recorders is less exposed to this, because it counts only after the flag has been seen to stay down.

@@ -7,7 +7,9 @@
 #include "platform/linux/pulse/PulseRecordingScan.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,6 +66,22 @@
     p.waitForFinished();
     return static_cast<int>(
         QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('\n', Qt::SkipEmptyParts).size());
+}
+
+// Waits until the server has `count` record streams; it learns of a recorder's
+// start or end a little after the process itself.
+bool streamCountBecomes(int count)
+{
+    return QTest::qWaitFor([&] { return streamCount() == count; }, 5000);
+}
+
+// The flag values that a spy on otherAppUsingMicChanged has heard, in order.
+QList<bool> announced(const QSignalSpy& changes)
+{
+    QList<bool> values;
+    for (const auto& change : changes)
+        values.append(change.at(0).toBool());
+    return values;
 }
 
 class PulseMicMonitorTest : public ::testing::Test {
@@ -112,6 +130,7 @@
 TEST_F(PulseMicMonitorTest, AnotherRecorderRaisesTheFlagAndEndingItLowersIt)
 {
     REQUIRE_SOUND_SERVER();
+    QSignalSpy changes(m_monitor.get(), &ForeignMicMonitor::otherAppUsingMicChanged);
     m_monitor->start();
     // The virtual microphone's own remap stream (a module, on a monitor) is there all along.
     ASSERT_TRUE(flagStays(false));
@@ -120,6 +139,50 @@
     EXPECT_TRUE(flagBecomes(true));
     recorder.end();
     EXPECT_TRUE(flagBecomes(false));
+    EXPECT_EQ(announced(changes), (QList<bool>{true, false}));
+}
+
+TEST_F(PulseMicMonitorTest, TheFlagStaysUpUntilTheLastOfTwoRecordersEnds)
+{
+    REQUIRE_SOUND_SERVER();
+    QSignalSpy changes(m_monitor.get(), &ForeignMicMonitor::otherAppUsingMicChanged);
+    m_monitor->start();
+    ASSERT_TRUE(flagStays(false));
+
+    const int before = streamCount();
+    Recorder first = parecord(QStringLiteral("pm_virtual_mic"));
+    Recorder second = parecord(QStringLiteral("pm_virtual_mic"));
+    ASSERT_TRUE(streamCountBecomes(before + 2)) << streamCount();
+    EXPECT_TRUE(flagBecomes(true));
+
+    first.end();
+    ASSERT_TRUE(streamCountBecomes(before + 1)) << streamCount();
+    EXPECT_TRUE(flagStays(true));
+
+    second.end();
+    EXPECT_TRUE(flagBecomes(false));
+    EXPECT_EQ(announced(changes), (QList<bool>{true, false}));
+}
+
+TEST_F(PulseMicMonitorTest, StoppingKeepsTheFlagAndStartingAgainMeasuresAtOnce)
+{
+    REQUIRE_SOUND_SERVER();
+    const int before = streamCount();
+    QSignalSpy changes(m_monitor.get(), &ForeignMicMonitor::otherAppUsingMicChanged);
+    m_monitor->start();
+    Recorder recorder = parecord(QStringLiteral("pm_virtual_mic"));
+    ASSERT_TRUE(flagBecomes(true));
+
+    m_monitor->stop();
+    EXPECT_FALSE(m_monitor->isPolling());
+    recorder.end();
+    ASSERT_TRUE(streamCountBecomes(before)) << streamCount();
+    EXPECT_TRUE(flagStays(true));
+
+    // The clock stands still from here on: only start()'s own measurement can answer.
+    m_monitor->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_monitor->otherAppUsingMic(); }, 5000));
+    EXPECT_EQ(announced(changes), (QList<bool>{true, false}));
 }
 
 TEST_F(PulseMicMonitorTest, OurOwnStreamLevelMetersAndMonitorsDoNotCount)
@@ -139,7 +202,7 @@
         QStringLiteral(PEAK_METER), {QStringLiteral("pm_virtual_mic"), QStringLiteral("org.PulseAudio.pavucontrol")});
     // A screen recorder taking the desktop's sound.
     Recorder desktopAudio = parecord(QStringLiteral("pm_virtual_speaker.monitor"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return streamCount() == before + 4; }, 5000)) << streamCount();
+    ASSERT_TRUE(streamCountBecomes(before + 4)) << streamCount();
 
     m_monitor->start();
     EXPECT_TRUE(flagStays(false));
@@ -154,8 +217,10 @@
 {
     auto noServer = [] { return Result<std::shared_ptr<PulseConnection>>::failure(QStringLiteral("no server")); };
     m_monitor = std::make_unique<ForeignMicMonitor>(m_prefs, m_clock, std::make_unique<PulseRecordingScan>(noServer));
+    QSignalSpy changes(m_monitor.get(), &ForeignMicMonitor::otherAppUsingMicChanged);
     m_monitor->start();
     EXPECT_TRUE(flagStays(false));
+    EXPECT_EQ(announced(changes), QList<bool>());
 }
 
 } // namespace
